The identifier entry tests dial characters only on the identifier, although a pilot can also dial a facility name or a city name with the small knob. A fault in completing those names would go unnoticed. Add coverage for dialling on both airport name fields, in both knob directions and past the end of the alphabet, checking that the name and the airport shown agree.

The entry field promises that an identifier, a facility name or a city name can be dialled character by character, and that each character is completed at once against the database. The dialling test that ends just above the list-mode test checks the names only as a consequence of the identifier: it expects "KLOTEN" on line 2 because the identifier led there. The list-mode test below it presses `KEY_CRSR` and asserts `listMode` 1, so it exercises scrolling, not character completion. A search that used the wrong index or the wrong text for a name field could therefore slip through.

I want a table-driven test in the style already used here, where each row gives the field, the cursor position, the key, and the expected identifier and name. For fields 1 and 2 the line number equals the field number, so `line(s.field)` reads the name that was dialled. Checking `ident()` beside it matters, because a correct name next to a stale identifier would give the pilot the wrong waypoint. Extending the identifier's own table would be the smaller step, but its rows carry no name and its steps depend on each other, so a separate test is easier to read.

Reaching the second name in character entry takes many large-knob steps. Writing those keys out would hide the purpose of the test, so I add a `cursorTo` helper next to `keys`. It turns the knob clockwise until `state()` reports the wanted field and character. Its loop stops after 64 keys, which is more than one round of the airport row, and it then asserts the position. A cursor fault thus ends in a clear failure instead of an endless loop, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no dialling follows from a wrong place.

Take the seed LSZH with the cursor on the first character of the first name, which is the Z of ZURICH. Nothing states today what `KEY_SMALL_CW` must give there. The new test expects the dial to wrap and show "BASEL" padded to 16 characters with the identifier "LS1Z  ". On the second character the same key must turn BASEL into BERN with LSZB, and one more turn must come back to BASEL, because only A and E lead anywhere after B. On the second name, the same key on the K of KLOTEN must wrap to AGNO with LSZA.

ZURICH and HELIPORT each belong to two airports, so dialling onto them would also involve the choice by aircraft position. I keep them out of the expectations so that a failure here points at completion alone. The test starts again from LSZH when the table moves to the other name, so the second group does not depend on where the first one ended. The program itself needs no change, since the expected values follow from the documented completion and the airports in the hand-built image.

@@ -202,6 +202,13 @@
   void keys(std::initializer_list<uint32_t> ks) {
     for (uint32_t k : ks) EnterWptKey(k);
   }
+  // Turns the large knob clockwise until the cursor stands on that character of that field (64
+  // keys are more than one round of the airport row).
+  void cursorTo(int field, int cursor) {
+    for (int i = 0; i < 64 && (state().field != field || state().cursor != cursor); ++i) EnterWptKey(ui::KEY_LARGE_CW);
+    ASSERT_EQ(state().field, field);
+    ASSERT_EQ(state().cursor, cursor);
+  }
   // Writes the context as a PNG to look at.
   void savePng(const char* name) {
     const fs::path dir = testsupport::TestOutputDir("navsim-ui");
@@ -278,6 +285,37 @@
   // The names follow the identifier.
   EXPECT_EQ(line(1), pad("ZURICH", 16));
   EXPECT_EQ(line(2), pad("KLOTEN", 16));
+}
+
+// ZURICH and HELIPORT, which two airports share, are not dialled: there the position decides too.
+TEST_F(IdentEntry, DiallingANameCompletesItAndShowsItsAirport) {
+  struct Step {
+    int field, cursor;
+    uint32_t key;
+    const char *ident, *name;
+  };
+  const Step steps[] = {
+      // The first name, from ZURICH: BASEL BERN GENEVA LUGANO ZURICH.
+      {1, 0, ui::KEY_SMALL_CW, "LS1Z", "BASEL"},  // round the end of the alphabet
+      {1, 0, ui::KEY_SMALL_CW, "LSGG", "GENEVA"},
+      {1, 0, ui::KEY_SMALL_CCW, "LS1Z", "BASEL"},
+      {1, 1, ui::KEY_SMALL_CW, "LSZB", "BERN"},
+      {1, 1, ui::KEY_SMALL_CW, "LS1Z", "BASEL"},  // after a B only A and E lead anywhere
+      // The second name, from KLOTEN: AGNO BELP COINTRIN HELIPORT KLOTEN.
+      {2, 0, ui::KEY_SMALL_CW, "LSZA", "AGNO"},
+      {2, 0, ui::KEY_SMALL_CW, "LSZB", "BELP"},
+      {2, 0, ui::KEY_SMALL_CW, "LSGG", "COINTRIN"},
+      {2, 0, ui::KEY_SMALL_CCW, "LSZB", "BELP"},
+  };
+  int field = 0;
+  for (const Step& s : steps) {
+    if (s.field != field) start(img().rec(2, "LSZH"));  // each name from the same airport
+    field = s.field;
+    ASSERT_NO_FATAL_FAILURE(cursorTo(s.field, s.cursor));
+    EnterWptKey(s.key);
+    EXPECT_EQ(ident(), pad(s.ident, 6)) << "dialling " << s.name;
+    EXPECT_EQ(line(s.field), pad(s.name, 16));
+  }
 }
 
 TEST_F(IdentEntry, ListModeScrollsTheSortedListOfTheField) {
